When a summarised range runs up to the newest sample, its tail is still read row by row, although the partly filled last bucket already summarises those rows. Use that stored summary, so charts showing the newest sample redraw with less work. The minima, maxima and their rows must stay the same.

summarise() accepts a stored bucket only when its full span fits: the level drops while i + (1 << level) is greater than end. For the last bucket of a level, that nominal end usually lies past the table. The bucket is therefore rejected even when end equals count_ and the bucket holds exactly the rows from i to end. Up to 255 rows at the far end are then taken singly. This probably happens on every refresh of a running test, because a chart that shows the newest sample has a last column ending at count_.

I compare with the end of the rows the bucket actually holds, which is the nominal end capped at count_. Both the fit test and the advance of i need that same value, so I compute it in one small local helper. A separate branch for end == count_ would also work, but it would duplicate the merge. Lowering kFirstStoredLevel would shorten the scan too, but at the cost of more stored buckets for every table. The change relies on update() keeping the partial last bucket of each level current; bucket() probably depends on the same thing, since it serves partial buckets to its callers.

Take count_ 1000, begin 256, end 1000 and top 10. Today the loop merges level-8 buckets 1 and 2, then takes rows 768..999 singly, which is 232 rows. With the cap, it merges level-8 bucket 1, and at row 512 the level-9 bucket ends at 1000 and fits, so no single rows remain. With end 900, the capped end 1000 is still too far, so buckets 1 and 2 are merged and rows 768..899 are read singly, as before.

Buckets are still visited in ascending row order, so takeLater() keeps its precondition and the earliest row of equal values still wins. A test should compare view() with a plain scan for views ending at the newest sample and one sample before it, using table sizes that are and are not multiples of 256, with equal extremes on both sides of a bucket boundary.

@@ -393,22 +393,29 @@
 void SampleDecimation::summarise(const SampleRows& rows, std::size_t begin, std::size_t end, AllSeries& out) const
 {
     // Whole stored buckets where the rows are aligned to them, single rows elsewhere: at
-    // most 2^kFirstStoredLevel rows at either end and two buckets per level between.
+    // most 2^kFirstStoredLevel rows at either end and two buckets per level between. A range
+    // that runs to the newest sample has no single rows at its far end.
     const int top = storedTop();
+    // End of the rows held by the bucket of `level` that starts at row `from`: the last bucket
+    // of a level can be partly filled, and then it ends with the table.
+    const auto bucketEnd = [this](std::size_t from, int level) {
+        return std::min(count_, from + (std::size_t{1} << level));
+    };
     std::size_t i = begin;
     while (i < end) {
-        // Row i is aligned to buckets of 2^countr_zero(i) rows, and row 0 to all. With begin 256,
-        // end 1000 and top 10: level-8 bucket 1 (256..511), then level 9 is too long so level-8
-        // bucket 2 (512..767), then rows 768..999 one by one.
+        // Row i is aligned to buckets of 2^countr_zero(i) rows, and row 0 to all. With 1000
+        // samples, begin 256 and top 10, end 1000 takes level-8 bucket 1 (256..511), then the
+        // partly filled level-9 bucket 1 (512..999). End 900 takes level-8 buckets 1 and 2
+        // (256..767), then rows 768..899 one by one.
         int level = i == 0 ? top : std::min(top, std::countr_zero(i));
-        while (level >= kFirstStoredLevel && i + (std::size_t{1} << level) > end)
+        while (level >= kFirstStoredLevel && bucketEnd(i, level) > end)
             --level;
         if (level >= kFirstStoredLevel) {
             const AllSeries& b = levels_[static_cast<std::size_t>(level - kFirstStoredLevel)][i >> level];
             // Ranges are visited in ascending rows, so each merge adds later rows as takeLater
             // requires.
             out.takeLater(b);
-            i += std::size_t{1} << level;
+            i = bucketEnd(i, level);
             continue;
         }
         // Single rows up to the next stored bucket's start (or the end).
